The activity job tests repeat their setup. `page`, `created` and the refused-upload test each build a JSON answer and then set its delay by hand. The four export tests each script three pages, make a `MessagesController` and point it at a file, some on the heap and some on the stack. The comment on the page script also says the second page comes slowly, which two of those tests contradict. Please state this setup once, so that each test shows just what is particular to it. What the tests script and check must stay the same.

These tests depend on two kinds of setup: canned answers, some of which arrive late, and an export started from a message history screen. Both kinds are written out again wherever they are needed. The repeated lines say nothing about the case under test, so a reader has to compare them between tests to find what actually differs. Usually that is just a delay, a status or a file name.

The first repetition is the delayed answer. `ScriptedAnswer::json` takes a status, a body and optional headers, but no delay, so `page` and `created` both store the answer in a local variable, assign `answer.delay` and return it. The test for a refusal after the form went does the same with a local named `refused` and `300ms`. That makes three copies of one small operation, and `ScriptedAnswer` belongs to the test support, so the right place to fix this is here.

I put that operation into one function in the anonymous namespace, `delayedJson`, which takes the status, the body and the delay. `page` and `created` then only describe their bodies. While I am there I name the inner objects `message` and `campaign`, because the nested initializers are hard to read at their present indentation. The keys and values stay exactly as they are.

The two failing tests also share a shape: an error status with a `detail` text. One is a 503 for a page of the list, the other a 422 for an upload. A second small function, `refusal`, builds that body and passes it to `delayedJson`. Its delay defaults to `0ms`, as the delay of `page` already does, because the 503 answers at once while the 422 has to wait until the form is gone.

The second repetition is the start of an export. Each of the four export tests calls `scriptThreePages`, constructs a `MessagesController` with `f->services.get()` and calls `exportTo` with a local file URL. Scripting the pages and starting the export always go together, so I see no value in keeping them as two steps. One helper, `startExport`, takes the path and the second page's answer, does both and returns the screen.

The screen has to come back as a `std::unique_ptr`. Two of the tests call `screen.reset()` to play the user leaving the section, so they must own the screen and be able to destroy it early. The other two hold it on the stack today, and for them the pointer simply lives until the end of the test function. The screen therefore still exists for their checks, and only the member access changes from a dot to an arrow.

I considered a helper that takes an existing `MessagesController` by reference, which would let the stack variants stay. It would leave the construction repeated in all four tests and still need the scripting call beside it, so it removes too little. I also considered moving the wait for the first page into the helper. Only two tests wait for `pages() == 1`, though, and a `QVERIFY` cannot sit in a function that returns a value, since on failure it returns without one. The waits stay in the tests.

The comment above `scriptThreePages` needs correcting as well. It says the second page comes slowly, so that the export is still running then. That holds for the tests that pass `400ms` and `300ms`, but `openScreenTellsTheEndItself` passes `page(2, "c3")` with no delay, and the failing test passes an immediate 503. The new comment says that the test chooses the second page, and that a slow one keeps the export running after the first.

As a first example, take `page(2, "c3", 400ms)`. Today it yields status 200, a `data` array with the one message of id 2, a `next_cursor` of `c3` and a delay of 400 ms. Under the new lines the same three arguments go through `delayedJson` and give the same status, body and delay. For `page(3)` the cursor is still a default `QJsonValue` and the delay is `0ms`, as before.

As a second example, the refused upload is built today from status 422, the detail `Dosya okunamadı` and an assigned delay of 300 ms. `refusal(422, "Dosya okunamadı", 300ms)` gives the same three values. For the 503 the present line never touches the delay, and a `ScriptedAnswer` starts with a delay of zero. Assigning the default `0ms` explicitly therefore changes nothing, and that page still fails as soon as it is asked for.

Order matters in the export helper. The routes have to be on the server before the export asks for its first page, so `startExport` scripts them first, then makes the screen, then calls `exportTo`. That is the sequence the tests follow now. The path is computed before the call, because three of the tests need it again later to look at the file. Computing it earlier has no effect on the server, and the names `messages.csv`, `shown.csv`, `stopped.csv`, `cancelled.csv` and `failed.csv` do not change.

No new case is needed, since the tests are themselves the subject and I leave their checks alone. What has to hold afterwards is that the cancel and stop cases still catch the export between its first and second page, which depends on the 300 ms reaching the server unchanged. The same goes for the 400 ms in the test where the screen goes away. Both delays remain written in the tests that rely on them, so the timing of each case can be read there.

@@ -24,26 +24,37 @@
 const QString listPath = QStringLiteral("/v1/sms");
 const QString bulkPath = QStringLiteral("/v1/panel/bulk-sms");
 
-ScriptedAnswer page(int id, const QJsonValue& next = QJsonValue(), std::chrono::milliseconds delay = 0ms)
+// A JSON answer that the server sends after the delay.
+ScriptedAnswer delayedJson(int status, const QJsonObject& body, std::chrono::milliseconds delay)
 {
-    ScriptedAnswer answer = ScriptedAnswer::json(
-        200, QJsonObject{
-                 {"data", QJsonArray{QJsonObject{{"id", id}, {"status", "delivered"}, {"body", "Merhaba"}}}},
-                 {"meta", QJsonObject{{"next_cursor", next}}}});
+    ScriptedAnswer answer = ScriptedAnswer::json(status, body);
     answer.delay = delay;
     return answer;
 }
 
+ScriptedAnswer page(int id, const QJsonValue& next = QJsonValue(), std::chrono::milliseconds delay = 0ms)
+{
+    const QJsonObject message{{"id", id}, {"status", "delivered"}, {"body", "Merhaba"}};
+    return delayedJson(200,
+                       QJsonObject{{"data", QJsonArray{message}},
+                                   {"meta", QJsonObject{{"next_cursor", next}}}},
+                       delay);
+}
+
 ScriptedAnswer created(qint64 id, std::chrono::milliseconds delay)
 {
-    ScriptedAnswer answer =
-        ScriptedAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", id},
-                                                                   {"name", "Mayıs"},
-                                                                   {"status", "queued"},
-                                                                   {"total_recipients", 2},
-                                                                   {"sent_count", 0}}}});
-    answer.delay = delay;
-    return answer;
+    const QJsonObject campaign{{"id", id},
+                               {"name", "Mayıs"},
+                               {"status", "queued"},
+                               {"total_recipients", 2},
+                               {"sent_count", 0}};
+    return delayedJson(201, QJsonObject{{"data", campaign}}, delay);
+}
+
+// An error status with the service's own text for it.
+ScriptedAnswer refusal(int status, const QString& detail, std::chrono::milliseconds delay = 0ms)
+{
+    return delayedJson(status, QJsonObject{{"detail", detail}}, delay);
 }
 
 } // namespace
@@ -65,12 +76,16 @@
         return found;
     }
 
-    // Three pages of one message each; the second comes slowly, so the export is still running then.
-    void scriptThreePages(ScriptedAnswer second)
+    // Starts an export of three pages of one message each and returns the screen that started it. The
+    // test chooses the second page: a slow one keeps the export running after the first.
+    std::unique_ptr<MessagesController> startExport(const QString& path, ScriptedAnswer second)
     {
         f->server.on("GET", listPath, {{"cursor", "c2"}}, second);
         f->server.on("GET", listPath, {{"cursor", "c3"}}, page(3));
         f->server.on("GET", listPath, page(1, "c2"));
+        auto screen = std::make_unique<MessagesController>(f->services.get());
+        screen->exportTo(QUrl::fromLocalFile(path));
+        return screen;
     }
 
     std::unique_ptr<BulkCampaignForm> fileForm()
@@ -105,10 +120,8 @@
     // shows it, and once no screen is there the center announces the saved file, whose folder Open shows.
     void exportOutlivesTheScreen()
     {
-        scriptThreePages(page(2, "c3", 400ms));
         const QString path = dir.filePath("messages.csv");
-        auto screen = std::make_unique<MessagesController>(f->services.get());
-        screen->exportTo(QUrl::fromLocalFile(path));
+        auto screen = startExport(path, page(2, "c3", 400ms));
         QVERIFY(waitUntil([&] { return screen->exporter()->pages() == 1; }));
         screen.reset(); // the user leaves the section
 
@@ -144,11 +157,9 @@
     // While the screen that started it is open, it tells the end in its own words, once.
     void openScreenTellsTheEndItself()
     {
-        scriptThreePages(page(2, "c3"));
-        MessagesController screen(f->services.get());
-        screen.exportTo(QUrl::fromLocalFile(dir.filePath("shown.csv")));
-        QVERIFY(waitUntil([&] { return !screen.exporter()->running(); }));
-        QCOMPARE(screen.exporter()->rows(), 3);
+        auto screen = startExport(dir.filePath("shown.csv"), page(2, "c3"));
+        QVERIFY(waitUntil([&] { return !screen->exporter()->running(); }));
+        QCOMPARE(screen->exporter()->rows(), 3);
         QCOMPARE(f->snackBars()->text(), qtTrId("messagesExportDone").arg(3));
     }
 
@@ -163,11 +174,9 @@
     void cancelAndStopLeaveNoFile()
     {
         QFETCH(bool, signOut);
-        scriptThreePages(page(2, "c3", 300ms));
         const QString path = dir.filePath(signOut ? "stopped.csv" : "cancelled.csv");
-        MessagesController screen(f->services.get());
-        screen.exportTo(QUrl::fromLocalFile(path));
-        QVERIFY(waitUntil([&] { return screen.exporter()->pages() == 1; }));
+        auto screen = startExport(path, page(2, "c3", 300ms));
+        QVERIFY(waitUntil([&] { return screen->exporter()->pages() == 1; }));
         QPointer<ActivityItem> item = itemsOf(ActivityItem::exportKind).first();
         const QString key = item->key();
         if (signOut) {
@@ -178,7 +187,7 @@
             item->cancel();
             QCOMPARE(item->stateText().key, QStringLiteral("statusCancelled"));
         }
-        QVERIFY(!screen.exporter()->running());
+        QVERIFY(!screen->exporter()->running());
         QTest::qWait(500); // the slow page arrives meanwhile and is dropped
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(signOut ? "stopped" : "cancelled"),
@@ -190,10 +199,8 @@
     // A page that fails ends the item as failed with the service's text, announced once; no file.
     void failedPageFinishesTheItemAsFailed()
     {
-        scriptThreePages(ScriptedAnswer::json(503, QJsonObject{{"detail", "Bakımdayız"}}));
         const QString path = dir.filePath("failed.csv");
-        auto screen = std::make_unique<MessagesController>(f->services.get());
-        screen->exportTo(QUrl::fromLocalFile(path));
+        auto screen = startExport(path, refusal(503, "Bakımdayız"));
         screen.reset();
         ActivityItem* item = itemsOf(ActivityItem::exportKind).first();
         QVERIFY(waitUntil([&] { return !item->running(); }));
@@ -275,9 +282,7 @@
     // A refusal after the form went finishes the item as failed and tells the user once.
     void failureWithTheFormGoneIsAnnounced()
     {
-        ScriptedAnswer refused = ScriptedAnswer::json(422, QJsonObject{{"detail", "Dosya okunamadı"}});
-        refused.delay = 300ms;
-        f->server.on("POST", bulkPath, refused);
+        f->server.on("POST", bulkPath, refusal(422, "Dosya okunamadı", 300ms));
         auto form = fileForm();
         form->submit();
         ActivityItem* item = itemsOf(ActivityItem::uploadKind).first();
